Scripts can read an element's text or integer from an XML file, but they cannot read its attributes, although the parsed document keeps them. A game file that says `<sword price="120"/>` has to be rewritten with child elements before a script can use it.

Let natives 592 and 593 accept a path whose last piece is `@name`, such as `items/sword/@price`, and read that attribute of the element before it. A missing attribute should act like a missing element: 592 answers the default and 593 leaves the destination alone. Plain element paths must keep their present results.

Natives 592 and 593 both turn the script's path into a list of names with `XmlPathNames`, which cuts the expanded text at every "/" and drops empty pieces. Each name is then taken as an element name. 592 passes the list to `ReadIntAt`, and 593 passes it to `FindNode` and writes `node->text`. Neither native looks at `node->attributes`, so a script has no way to ask for an attribute. The data is already there: `qnXmlNode` carries a vector of `qnXmlAttribute`, each with a name and a Shift-JIS value. What is missing is a way to address it.

I extend the path rather than the argument list. The natives are called by number with a fixed number of argument words, so another argument would disturb compiled scripts, and new native numbers would need changes in the table outside this code. The path is free text, and "@" cannot occur in an XML element name. A last piece that starts with "@" therefore cannot find an element today, and giving it a meaning takes nothing away from a path that works now.

The path function now returns an `XmlScriptPath`, which holds the element names and an attribute name that is empty for an ordinary path. The cutting loop stays as it is. After it, the last piece becomes the attribute only when at least one element name stands before it and at least one character follows the "@". A lone "@price" or a trailing "/@" stays in the list as an element name, so it is still absent, as it is now. An "@" piece in the middle of a path is also left among the element names and finds nothing.

Testing only the first byte of the piece is safe for Shift-JIS. The byte of "@" can be the second half of a double-byte character, so searching the whole piece for it could split a Japanese name. The first byte of a piece comes right after a "/" or at the start of the text, and the "/" byte is below the range of trail bytes, so the first byte always starts a character.

`FindXmlValue` does the look-up for both kinds of path. It finds the element with `FindNode` and then answers either its text or the value of the matching attribute, with null for anything absent. The `text_valid` test moves into it and applies only to the element's own text. An element whose text does not fit Shift-JIS can still have a perfectly readable price attribute, and refusing that would be wrong. The attribute record has no such flag of its own, so how the document fills a value that Shift-JIS cannot hold still has to be checked there.

593 becomes short with this helper: it writes the value when there is one and otherwise leaves the destination untouched. For an element path the conditions are the same as before, namely a found node with valid text, and the write still goes through `WriteScriptTextCut`. An attribute text is therefore cut to the destination's space on a character boundary, just as an element text is. An attribute that is present but empty writes an empty text, because it exists.

592 needs more care. `ReadIntAt` does both the look-up and the number parsing for elements, and it offers no way to parse a string that I already hold. I keep that call for element paths so that their results cannot shift, and I branch only when the path names an attribute. Reading elements through a new parser as well would be tidier, but it would risk small differences in spaces or overflow that existing scripts may depend on.

`XmlAttributeInt` follows the rule that the document class states for its integers: a sign, then decimal or "0x" hexadecimal, and 0 for a text that is not a number. I choose the base myself instead of passing 0 to `strtoll`, because base 0 would read "010" as octal 8, while a designer who pads numbers means 10. The 64-bit parse also lets a colour such as "0xFFFFFFFF" keep its 32 bits and arrive as -1 instead of being clamped where `long` is 32 bits wide. A value with trailing letters such as "12px" gives 12. I expect element reads to do the same, but that is probable rather than certain.

Take a document whose `items` element holds `<sword price="0x20"/>`, and a script that calls 592 with the default -1 and the path "items/sword/@price". At present the list is "items", "sword", "@price", no element has the last name, and the answer is -1. With the new code the names are "items" and "sword", the attribute is "price", and the answer is 32. With "items/sword/@cost" both give -1. For 593 and the same price path, the destination is left alone today and receives the text "0x20" afterwards.

Attribute names are compared byte for byte with what the document holds. The header describes those names as being as in the document, while element names are converted to Shift-JIS. An ASCII attribute name therefore matches directly, but a Japanese one from a UTF-8 file probably does not match the script's Shift-JIS spelling. I accept this for now, since attribute names are nearly always ASCII, and the comment on the field says how they are spelled.

Tests should pin down an attribute read as decimal, negative and hexadecimal, "010" reading as 10, and a non-numeric value giving 0 rather than the default. They should also cover a missing attribute and a missing element in both natives, with 593's destination checked byte for byte. The paths "@price" and "items/sword/@" should stay absent. One case should read an attribute of an element whose own text is not valid in Shift-JIS, and the existing element reads should run unchanged beside all of these.

@@ -1,11 +1,14 @@
 // XML document natives (590-593): a script reads integers and texts out of
-// an XML file of its game by element path. The script holds a parsed
+// an XML file of its game by the path of an element, or of an attribute with
+// "@name" as the last piece ("items/sword/@price"). The script holds a parsed
 // document by a handle id; the script task keeps it, so a document the
 // script forgets goes with the task. Texts come back in Shift-JIS whatever
 // the document's own encoding.
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/handle_table.h"
@@ -31,8 +34,20 @@
   return id ? HandleTable::Global().Get<qnXmlDocument>(id, HandleType::kXmlDocument) : nullptr;
 }
 
-// The expanded path cut at every "/", empty pieces dropped.
-std::vector<std::string> XmlPathNames(const qnScriptVm* vm, uint32_t address) {
+// A path as a script gives it: element names, and the attribute of the last
+// element when the path ends in "@name".
+struct XmlScriptPath {
+  std::vector<std::string> names;
+  std::string attribute;  // as the document spells it; empty = the element's own text
+
+  std::vector<std::string_view> NameViews() const {
+    return std::vector<std::string_view>(names.begin(), names.end());
+  }
+};
+
+// The expanded path cut at every "/", empty pieces dropped. An "@name" with
+// no element before it, or an "@" alone, stays an element name (none has it).
+XmlScriptPath ReadXmlPath(const qnScriptVm* vm, uint32_t address) {
   const std::string_view path = ExpandIntoTextBuffer(vm, address);
   std::vector<std::string> names;
   size_t at = 0;
@@ -41,7 +56,35 @@
     if (slash > at) names.emplace_back(path.substr(at, slash - at));
     at = slash + 1;
   }
-  return names;
+  XmlScriptPath parts;
+  if (names.size() > 1 && names.back().size() > 1 && names.back().front() == '@') {
+    parts.attribute = names.back().substr(1);
+    names.pop_back();
+  }
+  parts.names = std::move(names);
+  return parts;
+}
+
+// The value the path names: the element's text or the attribute's value. Null
+// when it is absent, or when Shift-JIS cannot hold the element's text.
+const std::string* FindXmlValue(const qnXmlDocument& document, const XmlScriptPath& path) {
+  const std::vector<std::string_view> names = path.NameViews();
+  const qnXmlNode* node = document.FindNode(qnXmlPath(names));
+  if (!node) return nullptr;
+  if (path.attribute.empty()) return node->text_valid ? &node->text : nullptr;
+  for (const qnXmlAttribute& attribute : node->attributes) {
+    if (attribute.name == path.attribute) return &attribute.value;
+  }
+  return nullptr;
+}
+
+// An attribute's value as an integer: a sign, then decimal or "0x"
+// hexadecimal; 0 when it is not a number. "0xFFFFFFFF" reads as -1.
+int32_t XmlAttributeInt(const std::string& value) {
+  const size_t digits = value.find_first_not_of(" \t\r\n+-");
+  if (digits == std::string::npos) return 0;
+  const bool hex = value.compare(digits, 2, "0x") == 0 || value.compare(digits, 2, "0X") == 0;
+  return static_cast<int32_t>(std::strtoll(value.c_str(), nullptr, hex ? 16 : 10));
 }
 
 // 590 (name): parses the file, which must lie in the game or save folder;
@@ -65,25 +108,28 @@
   return kScriptContinue;
 }
 
-// 592 (document, default, path): the element's integer, else the default.
+// 592 (document, default, path): the integer of the element or attribute,
+// else the default.
 int32_t NativeXmlInt(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
   const qnXmlDocument* document = XmlOf(args[0]);
   if (!document) return PushResult(result, Signed(args[1]));
-  const std::vector<std::string> names = XmlPathNames(vm, args[2]);
-  const std::vector<std::string_view> path(names.begin(), names.end());
-  return PushResult(result, document->ReadIntAt(qnXmlPath(path), Signed(args[1])));
+  const XmlScriptPath path = ReadXmlPath(vm, args[2]);
+  if (!path.attribute.empty()) {
+    const std::string* value = FindXmlValue(*document, path);
+    return PushResult(result, value ? XmlAttributeInt(*value) : Signed(args[1]));
+  }
+  const std::vector<std::string_view> names = path.NameViews();
+  return PushResult(result, document->ReadIntAt(qnXmlPath(names), Signed(args[1])));
 }
 
-// 593 (document, destination, path): the element's text into the
-// destination, cut to its space; an absent element leaves it as it is.
+// 593 (document, destination, path): the text of the element or attribute
+// into the destination, cut to its space; an absent one leaves it as it is.
 int32_t NativeXmlString(qnScriptVm* vm, void*, const uint32_t* args, uint32_t*) {
   const qnXmlDocument* document = XmlOf(args[0]);
   if (!document) return kScriptContinue;
-  const std::vector<std::string> names = XmlPathNames(vm, args[2]);
-  const std::vector<std::string_view> path(names.begin(), names.end());
-  const qnXmlNode* node = document->FindNode(qnXmlPath(path));
-  if (!node || !node->text_valid) return kScriptContinue;
-  WriteScriptTextCut(vm, args[1], node->text);
+  const std::string* value = FindXmlValue(*document, ReadXmlPath(vm, args[2]));
+  if (!value) return kScriptContinue;
+  WriteScriptTextCut(vm, args[1], *value);
   return kScriptContinue;
 }
 
